When the code agent flashes its build to an ESP board, the workbench hands the images on without looking at where they go. An image whose build gave no address is passed along with -1, and two images that cover the same addresses are passed along together, although the flash is requested with a full erase. On ESP chips such a build should be refused before the flash starts. The refusal should be raised like the existing wrong-target one, and its message should name the images concerned. Builds for other chip families must be handled as they are today.

I start from what flashAgentBuild() guarantees before it hands anything to the controller. It checks that there are artifacts, that the chip is known, that the build was made for the selected target and that the files can be read. None of these checks looks at the addresses. readArtifacts() copies artifact.offset straight into an EmbeddedFlashJobSegment, whatever the value is.

That matters because AgentBuildArtifact uses -1 for an offset that the build did not give. So -1 is an ordinary value in this list, and it arrives in the segment as if it were an address. In the same way, two artifacts may each have a valid offset while the first is long enough to run into the second. The session has everything it needs to notice both cases, since it holds the offsets and, after the read, the sizes.

The cost of passing such a build on is high, because the firmware is built with erase set to true. If a fault comes to light only while the images are being written, the board has probably lost its old firmware by then and has nothing usable in its place. An engine may reject a negative offset by itself, and that still has to be checked. Even so, an overlap is a property of the whole build, and the session can explain it in terms of the file names that the user knows.

Take an esp32 target and a build with bootloader.bin at 0x1000, partition-table.bin at 0x8000 and app.bin at -1. Today the target id matches, the files are read, and the third segment goes into the firmware with offset -1. With the new check, the call raises EmbeddedAgentFlashException with "构建产物「app.bin」没有烧录地址，无法烧录。请重新构建。", and no file is opened.

For the overlap, suppose bootloader.bin is at 0x1000 with 29696 bytes and partition-table.bin is at 0x8000 with 3072 bytes. The bootloader then covers 0x1000 to 0x83ff, and the table covers 0x8000 to 0x8bff. Today both segments are handed over. Under the new lines the distance between the offsets is 28672, which is less than 29696, so the call is refused and the message gives both names with both ranges. A bootloader of exactly 28672 bytes ends at 0x7fff and passes, because touching ranges do not overlap.

I limit both checks to the four ESP families. The engine contract says that each engine decides how it reads an offset, and a build for an AVR or micro:bit board may well be a single image for which -1 is perfectly normal. For a text format such as Intel HEX, the file size would not even be the size in flash. Applying the rule to every chip could refuse builds that flash correctly today, so stm32, k210, avr and microbit keep their present path. I write the family test as a switch over all the enumerators, so that a compiler with the usual warnings points at it when a family is added.

I consider filling in a missing offset from the artifact's role instead of refusing. The roles are there, "bootloader" and "app" among them, but the right address depends on the chip and on the partition table of that particular build. A guessed address combined with a full erase is worse than a clear refusal, so I do not guess.

The two checks go in different places because they need different data. A missing offset is known from the artifact list alone, so that check belongs right after the target check and before any file is read, which keeps the order from cheap to costly. The overlap needs the sizes, so it has to wait for the bytes. I could ask QFileInfo for the sizes earlier, but then the check would judge a size that may differ from the bytes actually read. Checking the segments themselves avoids that.

After the read, the existing order stays: an unreadable file is reported first, then a session that went away, and only then an overlap. The overlap check uses only the artifacts and the segments, so it would be safe earlier too. Still, a caller whose session is gone should keep getting the cancelled message.

To find an overlap I sort positions by offset and compare neighbours. This is enough for ranges that are not empty: if a range reaches any later one, it also reaches the one directly after it, because that one starts no later. I sort positions instead of the segments, so the firmware keeps the order in which the build gave its images and the names can still be looked up in the artifact list. This relies on a segment having the same position as its artifact, which holds when every file was read, so I write it down in the comment of ReadArtifacts. A stable sort keeps build order for two images with the same offset, which makes the message predictable.

An empty image covers no address, so I leave it out of the comparison. Otherwise an empty file with an offset inside another image would be reported as an overlap, and its printed range would end before it starts. Whether an empty image should be flashed at all is a separate question, and I leave that to the code after the session. The same image listed twice does count as an overlap, and I accept that, since a build should not list one address range twice.

The refusal has to be an exception, not a returned text. A returned text is what a caller gets from a completed flash, and also from the two early answers about missing artifacts and an unsupported chip. The wrong-target case already throws EmbeddedAgentFlashException, and a bad layout is the same sort of refusal. The agent panel calls flashAgentBuild() for a build and its target id, so it probably already shows the message of this exception. One visible effect remains: a build with a bad layout gets this message even when the controller would have refused for another reason, such as a flash already running.

No signature changes, and the declarations stay as they are, because everything new fits into file-local helpers. I need QFileInfo for the short file name and the algorithm header for the sort. The messages use the arg() overload that takes all its strings at once, so a file name containing a percent sign and a digit is not treated as another placeholder. The comment above flashAgentBuild() lists the checks in order, so it has to mention the two new ones.

A test should pin down the refusal for an esp32 artifact at -1, and also that the controller never starts flashing in that case. For overlaps, it should cover one pair that overlaps by a single byte, one pair that only touches, and a pair given in descending order of address, which must be judged the same way. Another useful case is a target of a different family with an image at -1, which must still reach the controller. A normal ESP build with separate images should complete as before, with its segments in the order they were given.

@@ -14,8 +14,12 @@
 #include "embedded/experience/workbench/embedded_agent_flash_exception.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +29,8 @@
 
 // Brings a read failure back from the worker thread as data, so that flashAgentBuild() can raise
 // the exception itself. When failedPath is set, segments holds only the files before the failing
-// one and must not be flashed.
+// one and must not be flashed. Otherwise every segment has the position of its artifact, which
+// overlapReason() relies on to name the files.
 struct ReadArtifacts {
     QList<EmbeddedFlashJobSegment> segments;
     std::optional<QString> failedPath;
@@ -43,9 +48,78 @@
             read.osMessage = file.errorString();
             return read;
         }
+        // The offset is taken as the build gave it, so it is -1 when the build gave none.
         read.segments.append(EmbeddedFlashJobSegment{artifact.offset, file.readAll()});
     }
     return read;
+}
+
+// Whether a build for this chip is a set of raw images with a flash address each, so that its
+// offsets and file sizes can be checked against each other. The engines of the other families read
+// the offset in their own way, and an image without one may be normal there.
+bool hasAddressedImages(EmbeddedChipFamily chip)
+{
+    switch (chip) {
+    case EmbeddedChipFamily::esp32:
+    case EmbeddedChipFamily::esp32s2:
+    case EmbeddedChipFamily::esp32s3:
+    case EmbeddedChipFamily::esp32c3:
+        return true;
+    case EmbeddedChipFamily::stm32:
+    case EmbeddedChipFamily::k210:
+    case EmbeddedChipFamily::avr:
+    case EmbeddedChipFamily::microbit:
+        return false;
+    }
+    return false;
+}
+
+// The first and the last address of an image that is not empty, as in "0x8000–0x8bff".
+QString flashRange(const EmbeddedFlashJobSegment &segment)
+{
+    const qint64 last = segment.offset + segment.bytes.size() - 1;
+    return QStringLiteral("0x%1–0x%2").arg(QString::number(segment.offset, 16), QString::number(last, 16));
+}
+
+// Why the build cannot be flashed when some of its images have no address; all of them are named.
+std::optional<QString> missingOffsetReason(const QList<AgentBuildArtifact> &artifacts)
+{
+    QStringList names;
+    for (const AgentBuildArtifact &artifact : artifacts) {
+        if (artifact.offset < 0)
+            names.append(QFileInfo(artifact.file).fileName());
+    }
+    if (names.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("构建产物「%1」没有烧录地址，无法烧录。请重新构建。").arg(names.join(QStringLiteral("」「")));
+}
+
+// Why the build cannot be flashed when two of its images cover the same addresses; the pair with
+// the lowest addresses is named. The offsets must not be negative.
+std::optional<QString> overlapReason(const QList<AgentBuildArtifact> &artifacts,
+                                     const QList<EmbeddedFlashJobSegment> &segments)
+{
+    // Positions are sorted, not the segments, so that the names can still be looked up. An empty
+    // image covers no address and is left out.
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (!segments.at(i).bytes.isEmpty())
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&segments](qsizetype a, qsizetype b) {
+        return segments.at(a).offset < segments.at(b).offset;
+    });
+    // Neighbours are enough: an image that reaches a later one also reaches the next one.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const EmbeddedFlashJobSegment &lower = segments.at(order.at(i - 1));
+        const EmbeddedFlashJobSegment &upper = segments.at(order.at(i));
+        if (upper.offset - lower.offset >= lower.bytes.size())
+            continue;
+        return QStringLiteral("构建产物「%1」（%2）与「%3」（%4）的烧录地址重叠，无法烧录。请检查分区表后重新构建。")
+            .arg(QFileInfo(artifacts.at(order.at(i - 1)).file).fileName(), flashRange(lower),
+                 QFileInfo(artifacts.at(order.at(i)).file).fileName(), flashRange(upper));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -268,8 +342,9 @@
 }
 
 // Checks run from cheap to costly: artifacts present, chip known, build made for the selected
-// target, files readable. A build with no target id equals no target's id, so it is refused as
-// well.
+// target, an address for every image, files readable, no two images over the same addresses. The
+// two address checks apply to ESP chips only. A build with no target id equals no target's id, so
+// it is refused as well.
 QCoro::Task<QString> EmbeddedWorkbenchSession::flashAgentBuild(QList<AgentBuildArtifact> artifacts,
                                                                std::optional<QString> buildTargetId)
 {
@@ -283,6 +358,11 @@
     if (buildTargetId != target->id)
         throw EmbeddedAgentFlashException(QStringLiteral("构建产物不是为当前烧录目标「") + target->title
                                           + QStringLiteral("」生成的，无法烧录。请在「固件烧录」中选回构建时的目标，或为当前目标重新构建。"));
+    const bool addressed = hasAddressedImages(*chip);
+    if (addressed) {
+        if (const std::optional<QString> reason = missingOffsetReason(artifacts))
+            throw EmbeddedAgentFlashException(*reason);
+    }
 
     QPointer<EmbeddedWorkbenchSession> self(this);
     // Files are read on a pool thread to keep the event loop free. The lambda has its own copy of
@@ -294,11 +374,17 @@
     // The session may have been destroyed during the read, which is reported as a cancelled flash.
     if (!self || !controller_)
         throw EmbeddedAgentFlashException(EmbeddedFlashController::cancelledMessage());
+    // The sizes are known only now, so this check cannot stand with the one for missing offsets.
+    if (addressed) {
+        if (const std::optional<QString> reason = overlapReason(artifacts, read.segments))
+            throw EmbeddedAgentFlashException(*reason);
+    }
 
     EmbeddedProvidedFirmware firmware;
     firmware.label = QStringLiteral("OrvexCode AI 构建");
     firmware.segments = read.segments;
     firmware.chip = *chip;
+    // The old firmware is lost with the erase, so a bad layout has to be refused before this point.
     firmware.erase = true;
     // With three artifacts the label reads "来自 OrvexCode AI · 3 段".
     firmware.sourceLabel = QStringLiteral("来自 OrvexCode AI · ") + QString::number(artifacts.size()) + QStringLiteral(" 段");
